The tool tip of a tab strip can fall out of step with the tab under the cursor. If that tab moves or changes size, the tip keeps the old area. If a tab is inserted or deleted, the tip can stay tied to an index that now means another tab. If the window becomes active while the cursor is already on a tab, the tip can stay switched off. The hot-key strip can also answer a request for the strip as a whole with some tab's caption. The tip should follow the tab under the cursor in these cases.

The filter in RelayToolTipEvent treats the tab index as the whole truth about the tool. When OnToolHitTest returns a number other than m_nLastHit, the filter deletes the old tool, adds the new one, decides about activation and relays the message. When the number is the same, it only relays. That is right for the delays of the tip control, but it assumes that nothing except the index can change while the cursor stays on one tab.

The first thing that can change is the rectangle. The tool is added with the rectangle that the hit test wrote into hitInfo at that moment, and the tip control keeps its own copy. If the strip is resized or gets another font, the hit test returns a new rectangle with the same id. The present code fills hitInfo with that new rectangle and then ignores it, because hit equals m_nLastHit.

Take a first tab that spans x from 0 to 60 when the cursor enters it, so that tool 0 is added with that width. The tabs then grow and the first one spans 0 to 90. A move to x = 75 gives hit 0 again, so today the message is relayed against a tool that ends at 60, and the tab's tip does not come up there. With the change, the same move finds that the stored rectangle differs from the one in hitInfo, sends TTM_NEWTOOLRECTA, and only then relays, so x = 75 lies inside the tool.

The second thing that can change is the meaning of the index. If a tab is inserted in front of the one under the cursor, index 0 now stands for another caption, yet the hit test still returns 0 there. A tip that is already on the screen then keeps the text of the tab that has moved on. The strip's InsertTab probably reaches the tab control as TCM_INSERTITEM through the window procedure, so the filter should see that message before the base class handles it.

For this case I prefer to cancel rather than to repair. The code already has a path that pops the tip, deactivates it and calls DropLastTool for keys and button-downs, and its comment explains that the next mouse move then counts as a new hit. Insertions and deletions fit that path exactly: the old tip goes away, and the next move registers whichever tab is now under the cursor. I move the test into a small function, CancelsTip, because a growing chain of comparisons inside the filter would be hard to read and the tab messages need their own explanation.

I do not put WM_SIZE or WM_SETFONT into that list. A tab can also move when the strip scrolls, and a list of every message that might shift a tab is easy to leave incomplete. Comparing rectangles on a mouse message covers them all, whatever moved the tab. It also leaves a visible tip alone when the tab is still the same one, whereas a cancelled tip would have to wait out its delay again.

The comparison needs the rectangle that the tip control currently has. I could only remember it in the strip with a new member, and that would mean a change to the class declaration. The tip control already answers TTM_GETTOOLINFOA, which the filter uses for the strip's own tool, so I ask it instead. If it does not know the tool, the helper does nothing, and if the rectangles are equal it sends no update. In both cases the relay proceeds as it does today.

The third gap is activation. The check that the top-level parent is the active window runs only on a new hit. Suppose the tip has been deactivated because the cursor left the tabs, the window is inactive, and the cursor enters a tab: m_nLastHit takes that index, but Activate(TRUE) is skipped. If the user then activates the window from the keyboard, further moves on the same tab are relayed to an inactive tip, and nothing shows until the cursor goes to another tab and back. I therefore run the check on each mouse message that hits a tab. Activating a tip that is already active should be harmless, since TTM_ACTIVATE only sets a state.

I keep the other direction as it is: the filter still does not deactivate the tip merely because the window is inactive. The hit test's request to show a tip in an inactive window also has to survive, so the kAlwaysShowTip bit is read on each hit before the high bits are masked off. The masking comes before the rectangle update too, because TTM_NEWTOOLRECTA receives the same structure.

Restructuring the end of the filter makes these rules easier to follow. A miss is handled first: if there was a tool, it is dropped and the tip is deactivated, in the same order as now, and if there was none, nothing happens. After that, only hits remain, with one branch for a new tab and one for the same tab, followed by activation and a single relay. m_nLastHit is set right after the tool is added instead of after the relay, so it already names the current tool if the relay leads to a callback.

The last gap is in OnToolTipText. The strip registers itself as a tool whose uId is its window handle, with TTF_IDISHWND and a text callback. The handler divides idFrom by TOOL_ID_STEP, which is 10000, without asking what kind of id it has. For a window handle of 0x10234, which is 66100, the quotient is 6, so a strip with at least seven tabs answers with the caption of its seventh tab. A stale rectangle probably makes this more likely, because the tip control then has only the strip's own tool to fall back on.

Comparing idFrom with m_hWnd would nearly do, but a handle could happen to equal a tab's id. The notification carries the tool's flags, so I test TTF_IDISHWND there. uFlags sits behind a text buffer whose size differs between the ANSI and the wide structure, so the notification code has to select the right one. With the flag set, the handle 66100 gives an empty text. An ordinary id such as 10000 still gives the caption of the second tab without its bracket, and an id beyond the last tab still gives an empty text.

Three places now build a TOOLINFOA from a window and an id: deleting the last tool, looking up the strip's own tool and looking up the current tool's rectangle. A small MakeTool function keeps cbSize, hwnd and uId together and leaves everything else zero. The zero lpszText matters for TTM_GETTOOLINFOA, because the tip control would otherwise try to copy a text into it. The strip's own tool still gets its flag and its callback text afterwards, as before.

A test should send a mouse move over a tab, enlarge the tabs, send another move on the same tab, and compare the rectangle from TTM_GETTOOLINFOA with that of the hit test. A second test should insert a tab while one is hit and expect GetLastToolHit to return -1 until the next move. A third should send both TTN_NEEDTEXT forms with TTF_IDISHWND and an id of 66100 to a strip with seven tabs and expect an empty text. The activation case depends on which window is active, so it probably needs a real top-level window in the test.

@@ -1,8 +1,10 @@
 /*
  * OnWndMsg hands window messages, with the cursor in screen coordinates, to the tip filter before
  * the base class handles them. The filter registers at most one hit tab as a tool at a time and
- * remembers it in m_nLastHit, where -1 means none. The hot-key strip adds its window to the
- * keyboard hook on creation and takes it out on destruction; in between, the hook's posted
+ * remembers it in m_nLastHit, where -1 means none. While the cursor stays on that tab, mouse moves
+ * bring the tool's rectangle and the tip's activation up to date; inserting or deleting a tab
+ * drops the tool. The hot-key strip adds its window to the keyboard hook on creation and takes it
+ * out on destruction; in between, the hook's posted
  * WM_PTN_HOTKEY is compared with the tab captions. Tip texts are not stored with the tools but
  * answered when the tip control asks for them.
  */
@@ -35,6 +37,49 @@
 
 // A tool that asks to be shown while its window is inactive.
 const UINT kAlwaysShowTip = 0x80000000u;
+
+// Names the tool uId of hWnd, which is all the tip control needs to find it. The rest is zero; in
+// particular, a null lpszText keeps TTM_GETTOOLINFOA from copying a text.
+TOOLINFOA MakeTool(HWND hWnd, UINT_PTR uId)
+{
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = hWnd;
+    tool.uId = uId;
+    return tool;
+}
+
+// Messages that take the tip away together with the tool of the last hit tab.
+bool CancelsTip(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return true;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    // The tool id is made from the tab index, and after these the same index can mean another tab.
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the tip control the rectangle in hitInfo if the one it has for that tool is out of date.
+// The tool itself stays, and with it the delay or the tip that is running.
+void UpdateToolRect(CTQToolTip& toolTip, TOOLINFOA& hitInfo)
+{
+    TOOLINFOA known = MakeTool(hitInfo.hwnd, hitInfo.uId);
+    if (toolTip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&known) && !::EqualRect(&known.rect, &hitInfo.rect))
+        toolTip.SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&hitInfo);
+}
 
 } // namespace
 
@@ -72,10 +117,7 @@
     // The tip control finds a tool by hwnd and uId, so this relies on the hit test having put the
     // number it returned into uId.
     if (m_nLastHit != -1) {
-        TOOLINFOA last = {};
-        last.cbSize = sizeof(last);
-        last.hwnd = m_hWnd;
-        last.uId = (UINT_PTR)m_nLastHit;
+        TOOLINFOA last = MakeTool(m_hWnd, (UINT_PTR)m_nLastHit);
         m_toolTip.SendMessage(TTM_DELTOOLA, 0, (LPARAM)&last);
     }
     m_nLastHit = -1;
@@ -86,9 +128,7 @@
     bool mouse = message == WM_NCMOUSEMOVE || message == WM_MOUSEMOVE || message == WM_LBUTTONUP ||
                  message == WM_RBUTTONUP || message == WM_MBUTTONUP;
     if (!mouse) {
-        bool cancels = (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_LBUTTONDOWN ||
-                       message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
-                       message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+        bool cancels = CancelsTip(message);
         // With m_nLastHit back at -1, the next mouse move over the same tab counts as a new hit
         // and can bring the tip back.
         if (cancels && m_nLastHit != -1) {
@@ -104,10 +144,7 @@
         return;
 
     // The control itself is a tool, as every window with tips is.
-    TOOLINFOA self = {};
-    self.cbSize = sizeof(self);
-    self.hwnd = m_hWnd;
-    self.uId = (UINT_PTR)m_hWnd;
+    TOOLINFOA self = MakeTool(m_hWnd, (UINT_PTR)m_hWnd);
     self.uFlags = TTF_IDISHWND;
     if (!m_toolTip.SendMessage(TTM_GETTOOLINFOA, 0, (LPARAM)&self)) {
         self.lpszText = LPSTR_TEXTCALLBACKA;
@@ -120,26 +157,31 @@
     hitInfo.cbSize = sizeof(hitInfo);
     int hit = (int)OnToolHitTest(point, (TOOLINFO*)&hitInfo);
     MSG msg = {m_hWnd, message, wParam, lParam, (DWORD)::GetMessageTime(), cursor};
-    // A new hit swaps the tool. Moves within the same tab are only relayed, which lets the tip
-    // control run its own delays undisturbed.
+    if (hit == -1) {
+        if (m_nLastHit != -1) {
+            DropLastTool();
+            m_toolTip.Activate(FALSE);
+        }
+        return;
+    }
+    // The hit test's high flag bits are requests to this filter, not tool flags.
+    bool always = (hitInfo.uFlags & kAlwaysShowTip) != 0;
+    hitInfo.uFlags &= 0x3FFFFFFF;
+    // A new hit swaps the tool. Within the same tab the tool stays, which lets the tip control run
+    // its own delays undisturbed; only its rectangle follows the tab.
     if (hit != m_nLastHit) {
         DropLastTool();
-        if (hit == -1) {
-            m_toolTip.Activate(FALSE);
-        } else {
-            // The hit test's high flag bits are requests to this filter, not tool flags.
-            bool always = (hitInfo.uFlags & kAlwaysShowTip) != 0;
-            hitInfo.uFlags &= 0x3FFFFFFF;
-            m_toolTip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&hitInfo);
-            CWnd* top = GetTopLevelParent();
-            if (always || (top && top->m_hWnd == ::GetActiveWindow()))
-                m_toolTip.Activate(TRUE);
-            m_toolTip.SendMessage(TTM_RELAYEVENT, 0, (LPARAM)&msg);
-        }
+        m_toolTip.SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&hitInfo);
         m_nLastHit = hit;
-    } else if (hit != -1) {
-        m_toolTip.SendMessage(TTM_RELAYEVENT, 0, (LPARAM)&msg);
-    }
+    } else {
+        UpdateToolRect(m_toolTip, hitInfo);
+    }
+    // Checked for the same tab too, because the window can become active while the cursor is
+    // already on it.
+    CWnd* top = GetTopLevelParent();
+    if (always || (top && top->m_hWnd == ::GetActiveWindow()))
+        m_toolTip.Activate(TRUE);
+    m_toolTip.SendMessage(TTM_RELAYEVENT, 0, (LPARAM)&msg);
 }
 
 // ---------------------------------------------------------------------------
@@ -207,10 +249,16 @@
 
 BOOL CHotKeyMultiDocTabCtrl::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Tool ids are spaced TOOL_ID_STEP apart, so the quotient is the tab index. An id beyond the
-    // last tab gets an empty text.
+    // The strip's own tool has the window handle as its id. A small handle would pass for a tab
+    // below (66100 for tab 6), so the flag tells that tool apart. The two structures hold text
+    // buffers of different size in front of the flags.
+    UINT flags = pNMHDR->code == TTN_NEEDTEXTW ? ((NMTTDISPINFOW*)pNMHDR)->uFlags
+                                               : ((NMTTDISPINFOA*)pNMHDR)->uFlags;
+    // Tab tool ids are spaced TOOL_ID_STEP apart, so the quotient is the tab index. An id beyond
+    // the last tab gets an empty text, and so does the strip's own tool.
     UINT_PTR tab = pNMHDR->idFrom / TOOL_ID_STEP;
-    CString tip = tab < (UINT_PTR)GetTabItemCount() ? StripHotKey(GetToolTipText((int)tab)) : CString();
+    bool isTab = !(flags & TTF_IDISHWND) && tab < (UINT_PTR)GetTabItemCount();
+    CString tip = isTab ? StripHotKey(GetToolTipText((int)tab)) : CString();
     FillToolTipText(pNMHDR, tip);
     *pResult = 0;
     return TRUE;
